A splitter can end up dragging the wrong control. When its pane is closed to nothing, a drag can take hold of whatever lies behind the pane, often another splitter's bar, so the pane cannot be dragged open again. When the pane is hidden, the splitter can grab such a bar too. If the pane is hidden in the middle of a drag, the drag goes on resizing it out of sight. A splitter should resize only the visible pane next to it, prefer a closed pane at its edge, never resize another splitter, and give up the drag once that pane is hidden, realigned or moved to another parent.

FindNeighbour takes a probe point p just outside the splitter on its aligned side and walks the parent's controls. It skips the splitter itself, invisible controls and controls with another Align, and it returns the first one whose rectangle holds p. A rectangle with no width or no height is first widened by one pixel each way, so a closed neighbour can still be hit. The weakness is the word "first": nothing decides between two controls that both hold p.

Two left panes with a splitter each show the problem. Say the first pane covers 0 to 100, its splitter 100 to 103, and the second pane is closed at Left 103 with its own splitter at Left 103. For that second splitter p.X is 102. The closed pane's widened rectangle runs from 102 to 104 and holds p, but the first splitter's rectangle, 100 to 103, holds it as well. Both controls have the same Align, so both pass the filter.

The order makes this certain rather than occasional. The parent's Controls give windowless children first and windowed ones after them, and TSplitter is a graphic control. A pane with a window of its own therefore always comes later in the loop than the other splitter. The present loop returns the bar, and the drag then works on a 3-pixel strip instead of the pane that the user wants back.

The consequence is worse than a drag that does nothing. Suppose the press is at x 1 and the pointer moves to x 21. SizeAt starts from the bar's width of 3 and reaches 23, which is below the default MinSize of 30. With AutoSnap on, a size at or below MinSize snaps shut, so the first splitter's bar is closed to nothing. With the closed pane as the neighbour, the same move leaves the pane shut, and a move to x 51 proposes 50 and opens it.

A hidden pane leads to the same wrong target by another route. An invisible control is skipped, and the splitter then probably rests against whatever is aligned before it. If that is another splitter, the present filter accepts it. Preferring a closed pane does not help here, because there is no visible pane at all. The right answer is that this splitter has no neighbour, so a bar must not count as a candidate.

The third case concerns a drag that is already running. A form may well hide a pane from a handler once it has snapped shut. MouseMove asks only whether m_control is set, and hiding a control does not clear it. The neighbour's current size plus the offset from the press point is correct only while the splitter follows the neighbour. A hidden pane probably takes no part in alignment, so the bar stays where it is and each move adds the whole offset again.

With numbers, take a left pane that is hidden at width 0 after a press at x 1. A move to x 61 adds 60 and gives 60. The next move, to x 62, adds 61 to the new width and gives 121, and x 63 gives 183. The pointer has travelled two pixels while the invisible pane has grown by more than a hundred. When the pane is shown again, it has a width that nobody chose. With the new check in MouseMove, the first of these moves ends the drag and the width stays 0.

All three cases come down to one question: is this control something that the splitter may resize? I want that answered in one place, so I add a file-local predicate, IsPane. It requires the same non-null parent, visibility, the same Align, and that the control is not a TSplitter. FindNeighbour uses it to choose, while MouseMove and ApplySize use it to confirm the choice. The explicit comparison with this becomes unnecessary, because the splitter excludes itself by its type.

A separate helper, IsClosedAtEdge, settles the choice between candidates. It asks whether the control has no extent along the axis of the drag and sits exactly on the splitter's aligned edge. The exact comparison matters because the widened rectangle also accepts a closed control that lies one pixel further away. With a one-pixel control in between, that control is the true neighbour and must win. A closed control that is only near the edge therefore gets no preference and is treated as it is now.

In the loop, a closed pane at the edge is returned at once, and otherwise the first pane that holds p is remembered and returned at the end. Layouts without a closed pane and without adjoining bars keep their present result, since the first match still wins. If two closed panes share the same edge, the first in the parent's order wins, as it does today. Their positions are identical, so geometry offers no better criterion.

I considered walking the controls backwards, so that windowed panes are met before windowless bars. That would cure the two-splitter layout, but it would depend on z-order and would still fail for two windowed panes side by side, where either may come first. Sorting the siblings by position would not help either, because a closed pane and its splitter have the same Left. Looking at the edge directly states what is meant.

For the running drag, MouseMove clears m_control when the neighbour is no longer a pane. I prefer this to skipping the move, because otherwise the drag would resume if the pane came back and would measure from a stale press point. The cost is that showing the pane again within the same drag needs a new press. The check comes after the inherited MouseMove, so it also notices a pane that an OnMouseMove handler has just hidden.

ApplySize needs the same check, because it can be reached without a fresh look at the neighbour. OnCanResize runs between the check in MouseMove and the resize, and its handler may hide the pane. With rsNone the size is applied only on release, and the pane may have been hidden since the last move. Returning early there also covers a splitter that has lost its parent, since the next statement dereferences Parent(). No size changes in these cases, so OnMoved is not raised.

Tests should pin the two-pane layout with the second pane closed, for left and right splitters and preferably for top and bottom too: FindNeighbour must give the closed pane, and a long enough drag must open it. Another should hide the second pane and expect nullptr, with the first bar's width unchanged after a drag. A third should hide the pane in mid-drag, send several moves and a release, and expect its size to stay the same. The existing checks that FindNeighbour finds a list box should keep passing, because an ordinary visible pane is still the first match.

@@ -2,8 +2,11 @@
  * Drives the resizing of the neighbouring control: MouseDown finds the neighbour and fixes the
  * press point and the largest size it may take, each MouseMove turns the pointer into a size
  * through SizeAt and CanResize and applies it unless ResizeStyle is rsNone, and MouseUp applies
- * the last size and ends the drag. A non-null m_control marks a drag in progress; Notification
- * clears it if the neighbour is removed.
+ * the last size and ends the drag. The neighbour is always a pane in the sense of IsPane, and one
+ * that is closed to nothing is preferred to the control behind it, so that it can be dragged open
+ * again. A non-null m_control marks a drag in progress; Notification clears it if the neighbour
+ * is removed, and MouseMove clears it if the neighbour stops being a pane of this splitter, for
+ * example because a handler hid it once it had snapped shut.
  */
 #include "framework/widgets/splitter.h"
 
@@ -12,6 +15,38 @@
 #include "framework/controls/win_control.h"
 
 namespace brisat {
+
+namespace {
+
+// Whether C is a control that Splitter may resize: a visible sibling aligned to the same side
+// that is not a splitter itself. The neighbour is chosen among these, and a drag goes on only
+// while its neighbour is still one of them.
+bool IsPane(const TSplitter& splitter, const TControl& c) {
+    return c.Parent() && c.Parent() == splitter.Parent() && c.Visible() &&
+           c.Align() == splitter.Align() && !dynamic_cast<const TSplitter*>(&c);
+}
+
+// Whether C is closed to nothing exactly on the edge of Splitter's aligned side. Such a control
+// lies between the splitter and whatever else touches that edge. Example: a left splitter at
+// Left 103, its pane closed at Left 103, and another splitter from 100 to 103 behind the pane.
+bool IsClosedAtEdge(const TSplitter& splitter, const TControl& c) {
+    const TRect own = splitter.BoundsRect();
+    const TRect r = c.BoundsRect();
+    switch (splitter.Align()) {
+    case TAlign::alLeft:
+        return r.Width() == 0 && r.Left == own.Left;
+    case TAlign::alRight:
+        return r.Width() == 0 && r.Left == own.Right;
+    case TAlign::alTop:
+        return r.Height() == 0 && r.Top == own.Top;
+    case TAlign::alBottom:
+        return r.Height() == 0 && r.Top == own.Bottom;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetAlign(TAlign::alLeft);
@@ -54,16 +89,23 @@
     default:
         return nullptr;
     }
+    // The first pane that holds the probe point, unless a closed one lies in front of it.
+    TControl* neighbour = nullptr;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl& c = Parent()->Controls(i);
-        if (&c == this || !c.Visible() || c.Align() != Align()) continue;
+        // This splitter is passed over here too, as every splitter is.
+        if (!IsPane(*this, c)) continue;
         TRect r = c.BoundsRect();
         // A neighbour closed to nothing is still found at its edge.
         if (r.Width() == 0) --r.Left, ++r.Right;
         if (r.Height() == 0) --r.Top, ++r.Bottom;
-        if (PtInRect(r, p)) return &c;
-    }
-    return nullptr;
+        if (!PtInRect(r, p)) continue;
+        // The control behind a closed pane holds the probe point as well, and may come first in
+        // the parent's order; the closed pane is the one next to the splitter.
+        if (IsClosedAtEdge(*this, c)) return &c;
+        if (!neighbour) neighbour = &c;
+    }
+    return neighbour;
 }
 
 int32_t TSplitter::NeighbourSize() const {
@@ -74,6 +116,9 @@
     // X and Y are relative to the splitter, and the offset from the press point is added to the
     // neighbour's current size: left splitter, neighbour 100 wide, pressed at x 1 and moved to x
     // 21 gives 120; a right splitter gives 80 for the same move.
+    // During a live resize this relies on the splitter following the neighbour. Beside a hidden
+    // neighbour it would stay in place and the same offset would be added at every move, so
+    // MouseMove ends the drag before it comes to that.
     const int32_t moved = Horizontal() ? x - m_downPos.X : y - m_downPos.Y;
     const bool grows = Align() == TAlign::alLeft || Align() == TAlign::alTop;
     const int64_t size = int64_t(NeighbourSize()) + (grows ? moved : -int64_t(moved));
@@ -93,7 +138,10 @@
 }
 
 void TSplitter::ApplySize() {
-    if (!m_control || m_newSize == NeighbourSize()) return;
+    // An OnCanResize handler may have hidden or moved the neighbour since MouseMove checked it,
+    // and with rsNone anything may have done so before the button was released.
+    if (!m_control || !IsPane(*this, *m_control)) return;
+    if (m_newSize == NeighbourSize()) return;
     TWinControl& parent = *Parent();
     // Alignment is held off while the neighbour's bounds change.
     parent.DisableAlign();
@@ -148,6 +196,12 @@
 void TSplitter::MouseMove(TShiftState shift, int32_t x, int32_t y) {
     TGraphicControl::MouseMove(shift, x, y);
     if (!m_control) return;
+    // A neighbour that was hidden, realigned or given another parent ends the drag for good: if
+    // it comes back, the press point no longer fits it, and a new press is needed.
+    if (!IsPane(*this, *m_control)) {
+        m_control = nullptr;
+        return;
+    }
     int32_t size = SizeAt(x, y);
     if (!CanResize(size)) return;
     m_newSize = size;
